The session tests leave several promises of `TGdbSession` unchecked: the end of the program being debugged, a write that the stub refuses, a stub that stops answering, a detach that is not a loss, the caller's own work on a held target, and the word to running work that the session is closing. A program's end would even be noted as an ordinary stop at a meaningless address. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning, and no test may depend on message texts that the tests do not already rely on.

The session header makes more promises than these tests hold it to. It and the client's header say that an error reply refuses one request only, that a detach is not reported as a loss, that held work lets a running target go on, and that long work can ask whether the session is closing. A live memory window would probably lean on all of these, and a regression in any of them would go unnoticed here.

The first obstacle is in the recorder's own events. `Recording` turns each stop into the stop code and `registers.Pc().value_or(0) - Base`. That suits a signal stop, but `TGdbStop` also has the kinds `Exited` and `Killed`, and the header says that no registers come with them. Without a PC, the fallback of 0 goes through an unsigned subtraction and yields an address that means nothing.

Take the reply `$W03#ba`, an exit with status 3. The present lines note "stopped 3 at 2147483648", because 0 minus 0x80000000 wraps to 0x80000000. That text does not say that the program is gone, and a signal 3 stop without registers would read the same. With the new branch the note is "exited 3 with 0 registers". For `$X09#c1` it is "killed 9 with 0 registers" instead of "stopped 9 at 2147483648".

I branch on `stop.Ended()` inside `Recording` and do not give the new test events of its own. Every test that uses the helper then describes an end in the same way, and signal stops still reach the existing line, so their notes keep their form. The register count belongs in the note because the absence of registers is itself part of the promise.

For the end of the program I do not want to fix the position of the note. The header allows for a stop that brings the connection to an end, so a loss may be reported around the same time, and its place relative to the stop is not spelled out. `Await` only counts notes, so a test using it would pin an order that nobody promised. `AwaitNote` waits for one exact text wherever it falls and gives up after the same five seconds as `Await`, so a missing report fails the test and does not hang it.

Both ends run through one loop, with a fresh stub and session for each. The override answers "c" alone, as the console burst test already does, and the checksums are the byte sums modulo 256: 0x57 + 0x30 + 0x33 is 0xba, and 0x58 + 0x30 + 0x39 is 0xc1. After the note I also check that `Running()` is false, since a program that has ended must not look like a running one.

The refused write uses the fake stub's read-only range, which answers with an error. The client's header says that such a reply refuses only the one request, so a second write to ordinary memory must succeed and the session must still be connected. I compare only the start of the failed note, "refused " with its trailing space. `Noting` adds that space only when there is a problem, so the prefix proves the failure without fixing the wording.

The silent stub is a different failure from the closed connection that is tested now. An override that returns an empty string for an "m" request sends nothing, so the wait has to run into the 500 ms reply limit of `Quick`. I queue two reads. The first must bring one loss, reported before its own result and with the same problem; the second must fail as well, without a second loss. Four notes in that order say all of it.

I compare the first read's problem with the text after "lost ", rather than spelling out a time-out message. The existing test already shows that a loss and the request it ended carry the same problem when the stub closes the connection. A time-out should behave likewise, because it also ends the connection, and the comparison survives a rewording of the message.

These reads need the byte count and the problem in their note, which the lost-connection test builds by hand in two nearly identical lambdas. I put that into `Counting`, beside `Noting`, and use it there too. A failed read still gives "read 0 " followed by the problem, and a good one still gives "read 4", so the expectations around those calls stay exactly as they are.

For a detach, checking for no loss straight after the completion would prove little, because a loss might come later. I therefore connect again and read four bytes, and then compare the whole list: "connected", "detached", "connected again", "read 4". A stray loss between the detach and the last read would break the comparison. The stub must have received "D" as its last request at the time of the detach, and must have seen two connections at the end.

`RunStopped` needs checking from both starting states. A stopped target must remain stopped after the work, while a running one must be seen stopped by the work and be running again afterwards. `Run` takes its turn in the queue, so a `Run` that notes the client's state directly after each hold gives a reliable reading without any sleeping. The work returns "the work failed" both times, which checks that its problem reaches the completion and that a failure does not leave a running target held.

The last case concerns closing. The present ending test bounds the time and the number of requests, but nothing there shows that work under way can learn of the end through `Closing()`. The new work notes that it has begun, polls for at most about five seconds, and then notes what it saw. The test destroys the session only after "begun" has arrived, as otherwise the work itself might be among the dropped requests. A second piece of work waits behind it and must leave no note, and the stub's last request must again be "D".

Lifetimes matter in that last test, because the lambda uses both the session and the recorder from the worker thread. The recorder is declared outside the inner block and so outlives the session, and the destructor waits for the work under way, so asking the session for `Closing()` from inside that work is sound. In the other tests the session is declared after the stub and the recorder, so it is destroyed first.

@@ -1,6 +1,8 @@
 // The session's worker: requests done in order off the caller's thread, stops reported as
 // they happen, a running target held for memory and let go again, a lost connection
-// reported and connected again.
+// reported and connected again; the program's end, a refused write, a silent stub and a
+// detach each told for what they are; the caller's own work done on a held target and told
+// when the session ends.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         Signal.wait_for(guard, std::chrono::seconds(5), [&] { return Notes.size() >= count; });
         return Notes;
     }
+    // Waits up to five seconds for a note of exactly this text, wherever it falls in the order.
+    bool AwaitNote(const std::string& what) {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Signal.wait_for(guard, std::chrono::seconds(5), [&] {
+            return std::find(Notes.begin(), Notes.end(), what) != Notes.end();
+        });
+    }
     // This is false if any callback ran on the caller's thread. It is also false when none ran at
     // all, so an empty record cannot pass.
     bool AllOffThread(std::thread::id caller) {
@@ -62,9 +71,16 @@
 };
 
 // These are the session's three events: a stop with its registers, console text, and a lost
-// connection. The stop note gives the stop code and the PC minus Base.
+// connection. The stop note gives the stop code and the PC minus Base; where the program ended
+// there is no PC, so the note says how it ended and how many registers came with it.
 TGdbSession::TEvents Recording(TRecorder& recorder) {
     return {[&recorder](const TGdbStop& stop, const TGdbRegisters& registers) {
+                if (stop.Ended()) {
+                    recorder.Note((stop.Kind == TGdbStop::TKind::Exited ? "exited " : "killed ") +
+                                  std::to_string(stop.Code) + " with " +
+                                  std::to_string(registers.Values.size()) + " registers");
+                    return;
+                }
                 recorder.Note("stopped " + std::to_string(stop.Code) + " at " +
                               std::to_string(registers.Pc().value_or(0) - Base));
             },
@@ -77,6 +93,15 @@
 TGdbSession::TDone Noting(TRecorder& recorder, const std::string& name) {
     return [&recorder, name](const std::string& problem) {
         recorder.Note(name + (problem.empty() ? "" : " " + problem));
+    };
+}
+
+// A finished read is noted by its name and the number of bytes, with the problem on failure.
+std::function<void(const std::string&, std::vector<std::uint8_t>&&)>
+Counting(TRecorder& recorder, const std::string& name) {
+    return [&recorder, name](const std::string& problem, std::vector<std::uint8_t>&& bytes) {
+        recorder.Note(name + " " + std::to_string(bytes.size()) +
+                      (problem.empty() ? "" : " " + problem));
     };
 }
 
@@ -112,6 +137,26 @@
     EXPECT_FALSE(session.Running());
 }
 
+// A write that the stub answers with an error fails alone, and the request after it goes on.
+TEST(GdbSession, ARefusedWriteFailsAloneAndKeepsTheConnection) {
+    TFakeStubBehaviour behaviour;
+    behaviour.ReadOnlyFirst = Base + 0x100;
+    behaviour.ReadOnlyCount = 0x10;
+    TFakeGdbStub stub(Base, 0x1000, behaviour);
+    TRecorder recorder;
+    TGdbSession session(Quick, Recording(recorder));
+    session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
+    session.WriteMemory(Base + 0x100, {1, 2}, Noting(recorder, "refused"));
+    session.WriteMemory(Base + 0x200, {3, 4}, Noting(recorder, "wrote"));
+    const std::vector<std::string> notes = recorder.Await(3);
+    ASSERT_EQ(notes.size(), 3u);
+    // The note goes on past the name only where there is a problem.
+    EXPECT_EQ(notes[1].rfind("refused ", 0), 0u) << notes[1];
+    EXPECT_EQ(notes[2], "wrote");
+    EXPECT_EQ(stub.Memory(Base + 0x200, 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_TRUE(session.Connected());
+}
+
 // Memory requests made while the target runs must still complete, with the target running
 // afterwards.
 TEST(GdbSession, ARunningTargetIsHeldForMemoryAndGoesOnAfterwards) {
@@ -147,6 +192,32 @@
     EXPECT_FALSE(stub.Running());
 }
 
+// The caller's own work always sees the target stopped. Afterwards the target is as it was
+// before, even though the work failed, and the work's problem is handed on.
+TEST(GdbSession, WorkOnAHeldTargetLeavesItAsItWas) {
+    TFakeGdbStub stub(Base, 0x1000);
+    TRecorder recorder;
+    TGdbSession session(Quick, Recording(recorder));
+    const auto noteState = [&recorder](TGdbClient& client) {
+        recorder.Note(client.Running() ? "target running" : "target stopped");
+    };
+    const auto work = [noteState](TGdbClient& client) -> std::string {
+        noteState(client);
+        return "the work failed";
+    };
+    session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
+    session.RunStopped(work, Noting(recorder, "held"));
+    session.Run(noteState);
+    session.Continue(Noting(recorder, "continued"));
+    session.RunStopped(work, Noting(recorder, "held"));
+    session.Run(noteState);
+    const std::vector<std::string> expected = {
+        "connected", "target stopped", "held the work failed", "target stopped",
+        "continued", "target stopped", "held the work failed", "target running"};
+    EXPECT_EQ(recorder.Await(8), expected);
+    EXPECT_TRUE(session.Running());
+}
+
 TEST(GdbSession, AStopOfTheTargetsOwnIsReportedWithoutARequest) {
     TFakeStubBehaviour behaviour;
     // After a continue, the stub stops by itself 50 ms later at the breakpoint that was set.
@@ -163,6 +234,29 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"connected", "breakpoint", "continued",
                                                "stopped 5 at 2048"}));
     EXPECT_FALSE(session.Running());
+}
+
+TEST(GdbSession, TheProgramsEndIsReportedWithoutRegisters) {
+    struct TEnd {
+        std::string Reply;
+        std::string Note;
+    };
+    // An exit with the status 3, and an end by the signal 9.
+    const std::vector<TEnd> ends = {{"$W03#ba", "exited 3 with 0 registers"},
+                                    {"$X09#c1", "killed 9 with 0 registers"}};
+    for (const TEnd& end : ends) {
+        TFakeGdbStub stub(Base, 0x1000);
+        stub.SetOverride([&end](const std::string& request) -> std::optional<std::string> {
+            if (request != "c") return std::nullopt;
+            return end.Reply;
+        });
+        TRecorder recorder;
+        TGdbSession session(Quick, Recording(recorder));
+        session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
+        session.Continue(Noting(recorder, "continued"));
+        EXPECT_TRUE(recorder.AwaitNote(end.Note)) << end.Note;
+        EXPECT_FALSE(session.Running());
+    }
 }
 
 TEST(GdbSession, ConsoleOutputInOneBurstWithTheStopIsAllPassedOn) {
@@ -200,11 +294,8 @@
     // The stub is set to close the connection on a request beginning with "m", which the read
     // below sends.
     stub.CloseOn("m");
-    session.ReadMemory(Base, 4,
-                       [&recorder](const std::string& problem, std::vector<std::uint8_t>&& bytes) {
-                           // A failed read hands over no bytes, so this note starts "read 0".
-                           recorder.Note("read " + std::to_string(bytes.size()) + " " + problem);
-                       });
+    // A failed read hands over no bytes, so this note starts "read 0".
+    session.ReadMemory(Base, 4, Counting(recorder, "read"));
     std::vector<std::string> notes = recorder.Await(3);
     ASSERT_EQ(notes.size(), 3u);
     // The problem names the request, the stub's endpoint and the cause.
@@ -217,13 +308,48 @@
 
     // The same session connects again after the loss, and the stub sees a second connection.
     session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
-    session.ReadMemory(Base, 4,
-                       [&recorder](const std::string& failure, std::vector<std::uint8_t>&& bytes) {
-                           recorder.Note("read " + std::to_string(bytes.size()) + failure);
-                       });
+    session.ReadMemory(Base, 4, Counting(recorder, "read"));
     notes = recorder.Await(5);
     EXPECT_EQ(notes[3], "connected");
     EXPECT_EQ(notes[4], "read 4");
+    EXPECT_EQ(stub.Connections(), 2u);
+}
+
+TEST(GdbSession, ASilentStubIsLostOnceAndTheNextRequestFailsToo) {
+    TFakeGdbStub stub(Base, 0x1000);
+    // Nothing at all is sent for a read, so the wait for its reply runs out.
+    stub.SetOverride([](const std::string& request) -> std::optional<std::string> {
+        if (request.substr(0, 1) != "m") return std::nullopt;
+        return "";
+    });
+    TRecorder recorder;
+    TGdbSession session(Quick, Recording(recorder));
+    session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
+    session.ReadMemory(Base, 4, Counting(recorder, "first"));
+    session.ReadMemory(Base, 4, Counting(recorder, "second"));
+    const std::vector<std::string> notes = recorder.Await(4);
+    ASSERT_EQ(notes.size(), 4u);
+    // One loss, told before the read it ended and with the same problem.
+    ASSERT_EQ(notes[1].rfind("lost ", 0), 0u) << notes[1];
+    EXPECT_EQ(notes[2], "first 0 " + notes[1].substr(5));
+    EXPECT_EQ(notes[3].rfind("second 0 ", 0), 0u) << notes[3];
+    EXPECT_FALSE(session.Connected());
+}
+
+TEST(GdbSession, ADetachIsNoLossAndTheSessionConnectsAgain) {
+    TFakeGdbStub stub(Base, 0x1000);
+    TRecorder recorder;
+    TGdbSession session(Quick, Recording(recorder));
+    session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
+    session.Detach(Noting(recorder, "detached"));
+    ASSERT_EQ(recorder.Await(2), (std::vector<std::string>{"connected", "detached"}));
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(stub.Requests().back(), "D");
+    // A loss told late would come between these notes.
+    session.Connect(stub.Endpoint(), Noting(recorder, "connected again"));
+    session.ReadMemory(Base, 4, Counting(recorder, "read"));
+    EXPECT_EQ(recorder.Await(4), (std::vector<std::string>{"connected", "detached",
+                                                           "connected again", "read 4"}));
     EXPECT_EQ(stub.Connections(), 2u);
 }
 
@@ -248,5 +374,27 @@
     EXPECT_LT(requests.size(), 200u * 8);
 }
 
+// Work under way can see that the session is ending; the work queued behind it is never begun.
+TEST(GdbSession, WorkUnderWayIsToldOfTheEnd) {
+    TFakeGdbStub stub(Base, 0x1000);
+    TRecorder recorder;
+    {
+        TGdbSession session(Quick);
+        session.Connect(stub.Endpoint(), Noting(recorder, "connected"));
+        session.Run([&](TGdbClient&) {
+            recorder.Note("begun");
+            // The wait is bounded, so work that is never told fails the test instead of hanging.
+            for (int wait = 0; wait < 500 && !session.Closing(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            recorder.Note(session.Closing() ? "closing" : "not told");
+        });
+        session.Run([&recorder](TGdbClient&) { recorder.Note("not dropped"); });
+        // The end must come while the work is under way, not before it.
+        ASSERT_EQ(recorder.Await(2), (std::vector<std::string>{"connected", "begun"}));
+    }
+    EXPECT_EQ(recorder.Await(3), (std::vector<std::string>{"connected", "begun", "closing"}));
+    EXPECT_EQ(stub.Requests().back(), "D");
+}
+
 } // namespace
 } // namespace kelpo
